The desktop game takes its remote configuration file from the build setting unless the calling code names one, so trying other remote values with a finished game means rebuilding it. Let whoever starts it choose the file through the environment variable BONBRIO_REMOTE_CONFIG_FILE, with a path in the options still winning.

InstallGameServiceProviders picks the path for FileRemoteConfig from two sources: options.remoteConfigFile when it is not empty, and build_settings::RemoteConfigFile() otherwise. The game's main calls this function without options, so a started game always gets the path fixed at build time. Someone who wants to try another set of remote values has to rebuild, or overwrite the file that the build setting names.

An environment variable fits between the two sources. Parsing a command-line argument in main and passing it through GameServiceOptions would also work, but the choice between option and default is already made here, and every caller that leaves the option empty then follows the same rule. The options must stay first, because a caller that names its own file, such as a test, should not be redirected by the shell it runs in. With three sources, a nested conditional expression would be hard to read, so I move the choice into a small local function, RemoteConfigPath. The comment on the session file compares its default with the remote file's. That comparison no longer holds, so I reword the comment; the session path itself is chosen as before.

Suppose the options are empty and the variable is "/tmp/values.json". The present code ignores the variable and passes on the result of build_settings::RemoteConfigFile(); the new code passes "/tmp/values.json". If options.remoteConfigFile is "a.json" and the variable is still set, both pass "a.json". std::getenv returns null for an unset variable, and I treat an empty value the same way, so both cases fall back to the build setting.

The variable's path goes to FileRemoteConfig exactly as written, as the option's does, so a relative path is probably resolved against the working directory. A test should pin down the order of the three sources and the empty variable, and restore the environment afterwards. Tests that leave the option empty will now follow the variable if it is set in their shell. The header's comment on remoteConfigFile mentions only the build's file and should be updated separately.

@@ -6,6 +6,7 @@
  */
 #include "services/service_setup.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/services/data_folder.h"
@@ -23,13 +24,25 @@
 
 namespace bonbrio {
 
+namespace {
+
+// The file of the remote values. A path in the options wins, which lets a caller run with its own
+// values; then the environment variable, which lets a finished build run with others; then the
+// build setting. The variable's path is passed on as written, and an empty one counts as unset.
+std::string RemoteConfigPath(const GameServiceOptions& options) {
+    if (!options.remoteConfigFile.empty())
+        return options.remoteConfigFile;
+    const char* fromEnvironment = std::getenv("BONBRIO_REMOTE_CONFIG_FILE");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    return build_settings::RemoteConfigFile();
+}
+
+}  // namespace
+
 void InstallGameServiceProviders(platform::World& world, const GameServiceOptions& options) {
-    // A path in the options wins over the build setting, which lets a caller run with its own
-    // remote values.
-    const std::string remote = options.remoteConfigFile.empty() ? build_settings::RemoteConfigFile()
-                                                                : options.remoteConfigFile;
     platform::InstallService<platform::RemoteConfigProvider>(
-        world, std::make_unique<platform::FileRemoteConfig>(remote));
+        world, std::make_unique<platform::FileRemoteConfig>(RemoteConfigPath(options)));
     platform::InstallService<platform::RewardedVideoService>(
         world, std::make_unique<DesktopRewardedVideo>(world));
     platform::InstallService<platform::BannerAdService>(world,
@@ -37,8 +50,8 @@
     platform::InstallService<platform::InterstitialService>(
         world, std::make_unique<DesktopInterstitials>(world));
     InstallDesktopStore(world);
-    // As with the remote file, an empty option selects the default, here a file in the data
-    // folder; a caller that names its own file keeps its login apart from the player's.
+    // An empty option selects the default, a file in the data folder; a caller that names its own
+    // file keeps its login apart from the player's.
     const std::string session = options.socialSessionFile.empty()
                                     ? platform::DataFilePath("social_session.json")
                                     : options.socialSessionFile;
